When a text needs a new block, TextBlocks unmaps the spare blocks it passes over because they are too small for that one request. A single large text can therefore throw away a whole supply of spares whose pages are already faulted in, and the small texts after it pay for fresh memory. Spares that are too small for one request should stay available for later requests that they fit. Holding them longer must not make an allocation fail: if the kernel refuses a new block, the waiting spares should be given back and the mapping tried again.

The problem sits in `TextBlocks::room`. When the last block has too little left, the loop there pops entries off the back of `spare_` until the back one holds at least `bytes`, and each popped entry is unmapped on the way. If nothing fits, the loop empties `spare_` completely and a new block is mapped. A spare is thus judged against one request and discarded for good, although the next request may be a small one.

That works against the purpose of reuse. Spares are valuable because their pages are already faulted in, and the header says that fresh memory is most of the cost of writing millions of texts. The page assembly code hands spares over with `texts->reuse(spare)`, probably to avoid exactly that cost. One oversized text in a run of ordinary ones is enough to lose the benefit for the rest of the run.

Take three spares of 2 MiB each in an empty `TextBlocks`, and a first text of 3 MiB. Today the loop unmaps all three spares, and `size` is the larger of 3 MiB and the clamped 2 MiB, so a 4 MiB block is mapped once the size is rounded to whole huge pages. A second text of 1.5 MiB does not fit in the 1 MiB that is left. `spare_` is empty by then, so another block of 2 MiB is mapped and faulted in from nothing. With the new lines the first text still gets a fresh 4 MiB block, but the three spares stay, and the second text goes into the last of them.

The choice of spare should otherwise remain what it is. The present loop ends at the last spare in the vector that is large enough, so `take_spare` searches from the back for the same one. With spares of 6, 4 and 2 MiB and a request for 3 MiB, both versions take the 4 MiB block. The difference is that the 2 MiB block is unmapped today and remains in `spare_` afterwards. I considered picking the smallest spare that fits, which could save large spares for large texts. It would also change which block is used in cases that lose nothing today, so I leave that order alone.

Taking a block from the middle needs a little care, because a `HugePageBlock` owns its mapping. `take_spare` moves the block out first and erases the entry afterwards. The erase shifts later blocks down by move-assignment, and the first target is the moved-from entry, which no longer has a mapping to unmap. The remaining spares keep their order and their memory.

There is one consequence that I do not want to introduce silently. Today a new block is mapped only after the loop has emptied `spare_`, so the attempt is made with no spares held. Once small spares wait, the attempt competes with them for memory or address space, and a mapping that succeeds today could be refused. `map_block` therefore catches `std::bad_alloc`, clears the spares and tries once more. If `spare_` is already empty, the exception passes on directly, and if the second attempt fails too, the caller gets `std::bad_alloc` as before. A request too large for any mapping also costs the spares, but the present loop loses them in that case as well.

`take_spare` needs a way to say that no spare fits, and an empty block is the natural one, since a default-constructed `HugePageBlock` has size 0. This is unambiguous only if `spare_` never contains an empty block. `reuse` already filters on `block.size() > 0`, so the condition holds, even for a request of 0 bytes. The filter now matters for correctness as well as tidiness, so its comment should say so.

The visible cost is that unsuitable spares stay mapped longer. They remain until a request uses them, the kernel refuses a mapping, `drop_spare` is called or the object is destroyed. The header already offers `drop_spare` for spares that were not needed, so a caller that wants the memory back early has a way to get it. The linear search runs only when a new block is needed, and that is cheap next to mapping and faulting in megabytes.

The accounting needs no change. `held_` still grows by the size of whichever block is added, reused or new, and `used_` still restarts at 0. A reused spare may still be smaller than `size`, but it always holds `bytes`.

A test can observe this through addresses. It should record the `data()` of a small spare, pass it to `reuse`, keep a text larger than that spare, then keep a small text that no longer fits in the current block, and expect the small text to start at the recorded address. A second case should mix sizes and check that the last fitting spare is taken first and that the one passed over is used afterwards. The retry is harder to pin down, because it needs a limit on address space, so it probably deserves a separate test process.

@@ -3,7 +3,8 @@
  * them. HugePageBlock owns one mapping and unmaps it on release, move-assignment or destruction.
  * TextBlocks keeps a list of blocks and hands out room at the end of the last one. It starts a new
  * block when the last one is too full. Blocks it gives up can pass to another TextBlocks through
- * reuse, so their pages are already faulted in.
+ * reuse, so their pages are already faulted in. A spare block too small for one request waits for a
+ * later one that it fits.
  */
 #include "base/huge_page_block.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,31 @@
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargestBlock = std::size_t{32} << 20;
+
+// Takes the last spare that holds at least bytes and leaves the others in their order. Returns an
+// empty block when none is large enough. With spares of 6, 4 and 2 MiB, a request for 3 MiB takes
+// the 4 MiB one, and the 2 MiB one stays for a smaller request.
+HugePageBlock take_spare(std::vector<HugePageBlock>& spares, std::size_t bytes) {
+  const auto fits = [bytes](const HugePageBlock& block) { return block.size() >= bytes; };
+  const auto found = std::find_if(spares.rbegin(), spares.rend(), fits);
+  if (found == spares.rend()) return HugePageBlock();
+  // Moved out before the erase, so that closing the gap finds no mapping to unmap there.
+  HugePageBlock taken = std::move(*found);
+  spares.erase(std::next(found).base());
+  return taken;
+}
+
+// Maps a new block. Spares that wait for smaller requests must not be the reason that this fails,
+// so when the kernel refuses, they are given back and the mapping is tried once more.
+HugePageBlock map_block(std::size_t size, std::vector<HugePageBlock>& spares) {
+  try {
+    return HugePageBlock(size);
+  } catch (const std::bad_alloc&) {
+    if (spares.empty()) throw;
+  }
+  spares.clear();
+  return HugePageBlock(size);
+}
 }  // namespace
 
 std::size_t huge_page_block_size(std::size_t bytes) {
@@ -90,15 +117,11 @@
     // New blocks grow with a quarter of all bytes held, between 2 MiB and 32 MiB, and are never
     // smaller than the request. Holding 40 MiB gives 10 MiB blocks.
     const std::size_t size = std::max(bytes, std::clamp(held_ / 4, kHugePage, kLargestBlock));
-    while (!spare_.empty() && spare_.back().size() < bytes) spare_.pop_back();
-    // Spares too small for the request were popped above and so unmapped. A reused spare may be
+    // Spares too small for this request stay in spare_ for later ones. A reused spare may be
     // smaller than size but always fits bytes.
-    if (!spare_.empty()) {
-      blocks_.push_back(std::move(spare_.back()));
-      spare_.pop_back();
-    } else {
-      blocks_.emplace_back(size);
-    }
+    HugePageBlock block = take_spare(spare_, bytes);
+    if (block.size() == 0) block = map_block(size, spare_);
+    blocks_.push_back(std::move(block));
     // held_ counts reused blocks too, so they also raise the size of later blocks.
     held_ += blocks_.back().size();
     used_ = 0;
@@ -137,8 +160,9 @@
 
 void TextBlocks::reuse(std::vector<HugePageBlock>& spare) {
   for (HugePageBlock& block : spare) {
-    // Empty blocks, such as moved-from or released ones, are dropped. The caller's vector is left
-    // empty either way.
+    // Empty blocks, such as moved-from or released ones, are dropped. They must not get into
+    // spare_, since an empty block from take_spare means that no spare fits. The caller's vector is
+    // left empty either way.
     if (block.size() > 0) spare_.push_back(std::move(block));
   }
   spare.clear();
